The Field Input Setup tests leave gaps around the outcome groups Data Found and Data Unfound. The Re-Action number is refused above its range, but the refusal below it is not pinned. Please also cover a user switching a group between no target, Goto and Re-Action #: the label and target control should follow, the other group should stay as it is, and the chosen form and number should reach the action on OK and not on Cancel. A new indication should also leave the other group's selection on Default. A mistake here would send the generated form to the wrong place.

The outcome groups decide where a form goes after a lookup, so a dialog that shows one target and stores another produces a wrong project without any warning. The checks around the refused number, the saved values and the indication selectors each cover part of this. I want to close the gaps in them without changing the dialog, because I see no sign that the dialog is wrong. The need is for checks that would notice if it became wrong.

The number range is the simplest gap. The present steps type 21 into the unfound group's number edit, click OK and rely on the refusal, then go on to 20. The expected message is formatted with 1 and 20, so the text names a lower bound, but no step here tries it. If the dialog accepted 0, the current sequence of 21 and 20 would still give exactly one message and pass. Action numbers start at 1, so a stored 0 would name no action.

I add 0 between the two existing values. Today the run is 21 refused, then 20 accepted, and the list of messages holds one text. With the extra step it is 21 refused, 0 refused, 20 accepted, and the list holds the same text twice. A lower bound of 0 would leave one message and fail the comparison. The comment saying that there is only one message and that the second OK went through becomes false, so it has to change to say that the third OK is the accepted one.

The second gap is live switching. What the dialog shows beside a group's action list depends on the chosen action: a form list for Goto, a number edit for Re-Action #, and nothing when there is no target. I want the test to choose these as the user does, since a handler that runs on selection can fail even when the dialog opens correctly. I therefore start with found on Goto form 2 and unfound without a target, then switch unfound to Goto and found to Re-Action #.

Checking a target takes three questions: whether the label is visible and what it says, whether the form list is visible, and whether the number edit is visible. Asking them separately after each selection would bury the steps. I put them in a small fixture helper that returns one string, so Goto reads as "Goto list", Re-Action # as "Action # number", and no target as an empty string. Returning a value rather than asserting inside the helper keeps the failure on the line of the test that made the choice, and a failure prints what was actually shown, including a case where both controls are visible at once.

The action list's rows are the stored modes, as the comments in the tests and the order Continue, Goto, Re-Action # in the program suggest. I name rows 1 and 2 in the fixture so that the selections read as choices. For the form list I avoid relying on a row number at all. The found group opens on form 2, so its current row is by definition the row of that form, and I pick the same row in the unfound list. If the order of the list changes one day, the test still means the same thing. An assertion that the row is not negative stops the steps early if form 2 is not selected on opening.

I also want to see that the groups do not affect each other. The dialog has two alike sets of controls, and a handler bound with the wrong index is an easy mistake. So after found moves to Re-Action #, the test asks for the unfound target again and expects it to be still "Goto list".

The same steps run first with Cancel and then with OK, as the indication test below already does. After Cancel the action must still hold mode 1 and action number 1 for found, and mode 0 and form 0 for unfound. After OK it must hold mode 2 and number 5 for found, and mode 1 and form 2 for unfound. The second run also begins by checking the opening targets, so it confirms that the cancelled choices do not come back. I leave found's form unchecked after the switch to Re-Action #, because nothing uses it in that mode and I do not want to fix a detail by accident.

In the indication test, the comment says that the new entry is selected only in the group that asked for it, yet the check beside it looks only at that group, where row 2 is selected. The other list holds "New...", "Default" and "Indication 1", so its selection should still be row 1. Selecting the new indication in both lists would pass the present check. One more expectation makes the comment something the test enforces.

No message box should appear in the new case, since 5 lies within 1 to 20, so I check that as well. The one assumption worth confirming on a run is that a group without a target hides both the form list and the number edit along with its label. The wording of the existing comment on that mode says the label is hidden "as well", so this is probably already the rule.

@@ -31,6 +31,20 @@
     }
     static const BranchControls& found() { return kBranchControls[0]; }
     static const BranchControls& unfound() { return kBranchControls[1]; }
+
+    // Rows of a group's action list that have a target; a row's position is the stored mode.
+    static constexpr int kGoto = 1;
+    static constexpr int kReAction = 2;
+    // What a group shows beside its action list: the label's text, then "list" for the form list
+    // and "number" for the number edit. Empty when the outcome has no target.
+    static std::string TargetShown(CDialog& d, const BranchControls& group)
+    {
+        std::string target;
+        if (shown(d, group.label)) target = d.GetDlgItem(group.label).GetWindowText().str();
+        if (shown(d, group.gotoList)) target += " list";
+        if (shown(d, group.reAction)) target += " number";
+        return target;
+    }
 };
 
 // Covers both states of the lookup tick in one run. While it is off, the groups already show their
@@ -79,8 +93,10 @@
         EXPECT_FALSE(shown(d, found().label));
         d.GetDlgItem(unfound().reAction).UserType("21");
         d.GetDlgItem(IDOK).Click();  // refused: 1 to 20
-        // The refusal left the dialog open, so the same run can go on with the highest number
-        // allowed.
+        // Each refusal leaves the dialog open, so the same run can go on, first with the number
+        // just below the range and then with the highest number allowed.
+        d.GetDlgItem(unfound().reAction).UserType("0");
+        d.GetDlgItem(IDOK).Click();  // refused as well
         d.GetDlgItem(unfound().reAction).UserType("20");
         // Reserve Display was on; one click turns it off, and the saved value must follow.
         d.GetDlgItem(unfound().reserveDisplay).Click();
@@ -88,8 +104,8 @@
     });
     CString range;
     range.Format("Please enter an integer between %d and %d.", 1, 20);
-    // Only one message: the second OK went through.
-    EXPECT_THAT(boxes.texts, ElementsAre(range.str()));
+    // One message for 21 and one for 0: the third OK went through.
+    EXPECT_THAT(boxes.texts, ElementsAre(range.str(), range.str()));
     const CFormAction& saved = Action(1);
     EXPECT_TRUE(saved.m_bInputLookup);
     EXPECT_EQ(saved.m_nThenMode, 0u);
@@ -98,6 +114,42 @@
     EXPECT_FALSE(saved.m_bElseReserveDisplay);
     EXPECT_TRUE(saved.m_bElseMessage);
     EXPECT_EQ(saved.m_strElseMessage, "Not here");
+}
+
+// The user switches both groups to another action. The cancelled run must leave the action as it
+// was, so the confirmed one starts from the same state.
+TEST_F(FieldInputSetupTest, TheTargetFollowsTheChosenActionAndIsStoredOnOk)
+{
+    Action(1).m_bInputLookup = TRUE;
+    Action(1).m_nThenMode = 1;
+    Action(1).m_nThenForm = 2;
+    for (int ending : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(ending);
+        RunFieldInput([&](CDialog& d) {
+            EXPECT_EQ(TargetShown(d, found()), "Goto list");
+            EXPECT_EQ(TargetShown(d, unfound()), "");
+            // Both groups list the same forms, so this is the row of form 2 in either list.
+            const int formRow = d.GetDlgItem(found().gotoList).GetCurSel();
+            ASSERT_GE(formRow, 0);
+
+            d.GetDlgItem(unfound().action).UserSelect(kGoto);
+            EXPECT_EQ(TargetShown(d, unfound()), "Goto list");
+            d.GetDlgItem(unfound().gotoList).UserSelect(formRow);
+
+            d.GetDlgItem(found().action).UserSelect(kReAction);
+            EXPECT_EQ(TargetShown(d, found()), "Action # number");
+            EXPECT_EQ(TargetShown(d, unfound()), "Goto list") << "the other group stays";
+            d.GetDlgItem(found().reAction).UserType("5");
+            d.GetDlgItem(ending).Click();
+        });
+        const bool confirmed = ending == IDOK;
+        const CFormAction& saved = Action(1);
+        EXPECT_EQ(saved.m_nThenMode, confirmed ? 2u : 1u);
+        EXPECT_EQ(saved.m_nThenAction, confirmed ? 5u : 1u);
+        EXPECT_EQ(saved.m_nElseMode, confirmed ? 1u : 0u);
+        EXPECT_EQ(saved.m_nElseForm, confirmed ? 2u : 0u);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The same steps run twice on one project, first cancelled and then confirmed. The second run
@@ -121,6 +173,7 @@
                 d.GetDlgItem(found().selector).UserSelect(0);  // New...
                 EXPECT_THAT(ListTexts(d.GetDlgItem(unfound().selector)), ElementsAre("New...", "Default", "Indication 1"));
                 EXPECT_EQ(d.GetDlgItem(found().selector).GetCurSel(), 2);
+                EXPECT_EQ(d.GetDlgItem(unfound().selector).GetCurSel(), 1) << "still Default";
                 d.GetDlgItem(ending).Click();
             },
             {{269, [](CDialog& indication) { indication.GetDlgItem(IDOK).Click(); }}});
